When one of the generated-image tests fails, the output rarely says where to look. A regenerated image that no longer matches its committed file shows up as two lists of raw bytes, and a missing file looks like an empty list. The glyph cell, logo rim, glyph width and grass checks report a total or a bare index, without the pixel, letter or column behind it. Failures in these checks should point to the place in the picture that is off. Letters or a full stop without ink should also be called out as such. Existing limits must stay as strict as they are.

The test that compares regenerated images with the committed ones uses EXPECT_EQ on two std::vector<uint8_t> values. That check is correct, but its failure text is poor. GoogleTest prints only the leading elements of a long container, and in a BMP these are mostly header bytes, which probably look alike on both sides. Somebody who changes a drawing routine by accident learns that the bytes differ and nothing about which pixel.

The second problem in the same test is the missing file. The helper committed reads through stream iterators, so a file that cannot be opened gives an empty vector. The comparison then fails as it should, but the message shows a full list against an empty one, and the reader has to guess that a path is wrong or a file is absent.

I want to keep the equality itself and change only what is said when it does not hold. A function that returns testing::AssertionResult suits this: matches_committed compares the two vectors with ==, returns success if they are equal, and otherwise builds a message. EXPECT_TRUE prints that message, so the three checks remain one line each and stay exactly as strict.

The alternative would be to decode the committed file into an Image and compare pixels. I do not want that, because the test promises identical bytes, and a pixel comparison would overlook a changed header field or non-zero padding. Comparing bytes first and translating the first differing offset into a pixel afterwards keeps the promise and still gives a useful position.

The translation follows the BMP layout: 54 header bytes, then rows from the bottom up, each padded to a multiple of four bytes. Take an image three pixels wide and two high, so that a row occupies 12 bytes. If the first difference is at offset 66, the present lines print two byte lists. The new lines compute row 1 from the bottom, which is y 0, and x 0, and they report pixel 0,0 with the colour that was made and the colour that was committed.

Two offsets are not pixels and need their own wording. An offset below 54 is reported as being in the header. An offset in the padding gives an x equal to the image width, because the padding starts right after width times three bytes and is shorter than three bytes plus one, so it is reported as padding of that row. In the three-pixel example, offset 64 falls there, in row 1. For sizes that differ, a byte offset means little, so the message gives both byte counts and the dimensions of the image that was made.

The committed colour has to be put together from three bytes in blue, green, red order, starting at the first byte of the pixel even when only its green or red byte differs. That is why the remainder modulo three is subtracted from the offset before reading. All sizes are equal at that point, so the reads stay inside the vector.

The glyph cell checks have a similar weakness. They print the cell's column and row, and the gap check prints only the column number. If the cell in column 3 of row 1 lost its ink, the present message is "cell 3,1", and the reader has to count through the grid. With the name added it becomes "cell 3,1 (M)". Only the first 27 cells get a name, A to Z and the full stop, and the remaining ones keep their position alone, because I do not want to put a guess about them into a failure message.

For cells and gaps that must be empty, the useful fact is where the stray ink lies. Suppose a black pixel lands at 40,100. The cell in column 1 of row 3 is marked unused, and today the failure gives an ink count of 1 and "cell 1,3". The new text adds "first ink at 40,100 0x000000". The gap check spans the full font height, so there the y coordinate matters even more: an index of 2 says nothing about which row of glyphs spills over.

The logo rim check compares a mean with 80.0. A mean that is too low does not show whether the whole rim is pale or one stretch has gone wrong. I keep the mean as the criterion and remember the rim pixel with the smallest distance while summing. On failure the message gives the number of rim pixels, that pixel's position and colour, and its distance. The top and bottom pixels of a column go through one short loop, so the sum is made of the same distances and count still rises by two per column.

For glyph widths, the check on the number of different widths fails with a single number. If every letter came out 20 pixels wide, the output today would be 1 against 5. Listing each letter with its width shows at once whether all of them collapsed or only a few merged.

There is also a real blind spot here. The width is last - first + 1, which only means something once an inked pixel has set both variables. For a blank letter the result is presumably not positive, and the set would count it as one more distinct width, which helps the check pass. A blank full stop would likewise satisfy the limit of 14. I therefore expect each letter and the full stop to be wider than zero. The glyph cell test already demands more than 40 inked pixels in each of those cells, so this holds for the font as it stands.

The grass test reduces the picture to a height difference and an accent count. For the clumps I report the columns where the smoothed edge is highest and lowest, and also how many columns have no grass at all, since such a column records the full image height as its top and distorts the average. For too many accents I list the first five with position and colour, which is enough to see whether an ordinary blade colour has drifted into the accent range. The accent condition itself keeps its comparisons.

What follows << after an EXPECT macro is evaluated only when the check fails, so the searches for stray ink cost nothing on a passing run. The width listing and the first accents are built each time, but they are short strings. Formatting of colours goes through std::snprintf, and the other pieces come from std::to_string and std::min, so the includes can stay as they are.

@@ -21,11 +21,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A colour for a failure message: 0xRRGGBB.
+std::string hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// One pixel for a failure message: "x,y 0xRRGGBB".
+std::string describe_pixel(const Image &img, int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + hex(img.pixels[size_t(y * img.width + x)]);
+}
+
+// Whether gfx/<name> holds exactly the encoded image. A failure says what is
+// off and where, since two lists of raw bytes do not lead to a pixel.
+testing::AssertionResult matches_committed(const Image &img, const std::string &name)
+{
+    const std::vector<uint8_t> made = encode_bmp(img), kept = committed(name);
+    if (made == kept)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gfx/" << name << ": ";
+    if (kept.empty())
+        return failure << "missing, unreadable or empty";
+    if (made.size() != kept.size())
+        return failure << "made " << made.size() << " bytes (" << img.width << "x" << img.height
+                       << "), committed " << kept.size();
+    size_t first = made.size(), differing = 0;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (made[i] != kept[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    failure << differing << " of " << made.size() << " bytes differ, the first at offset " << first;
+    // After the header come the rows, bottom row first, padded to four bytes.
+    const size_t header = 54, row_bytes = (size_t(img.width) * 3 + 3) / 4 * 4;
+    if (first < header)
+        return failure << " in the header";
+    const size_t in_row = (first - header) % row_bytes;
+    const int x = int(in_row / 3), y = img.height - 1 - int((first - header) / row_bytes);
+    if (x >= img.width)
+        return failure << " in the padding of row " << y;
+    const size_t at = first - in_row % 3; // the pixel's blue byte
+    const uint32_t was = (uint32_t(kept[at + 2]) << 16) | (uint32_t(kept[at + 1]) << 8) | kept[at];
+    return failure << ", pixel " << describe_pixel(img, x, y) << ", committed as " << hex(was);
+}
+
 TEST(Images, RegeneratingGivesTheCommittedBytes)
 {
-    EXPECT_EQ(encode_bmp(make_grass()), committed("green_grass.bmp"));
-    EXPECT_EQ(encode_bmp(make_logo()), committed("logo_mid.bmp"));
-    EXPECT_EQ(encode_bmp(make_font()), committed("font2.bmp"));
+    EXPECT_TRUE(matches_committed(make_grass(), "green_grass.bmp"));
+    EXPECT_TRUE(matches_committed(make_logo(), "logo_mid.bmp"));
+    EXPECT_TRUE(matches_committed(make_font(), "font2.bmp"));
 }
 
 TEST(Images, SizesFitWhereTheIntroDrawsThem)
@@ -48,6 +96,23 @@
             for (int x = x0; x < x0 + w; ++x)
                 n += font.pixels[y * font.width + x] != kTransparent;
         return n;
+    };
+    auto first_ink = [&](int x0, int y0, int w, int h) -> std::string {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (font.pixels[size_t(y * font.width + x)] != kTransparent)
+                    return describe_pixel(font, x, y);
+        return "none";
+    };
+    // The first 27 cells are A to Z and the full stop; the others go by place.
+    auto cell = [](int c, int r) {
+        const int n = 9 * r + c;
+        std::string name = "cell " + std::to_string(c) + "," + std::to_string(r);
+        if (n < 26)
+            name += std::string(" (") + char('A' + n) + ")";
+        else if (n == 26)
+            name += " (full stop)";
+        return name;
     };
     // Every cell the scroller uses has a glyph; the unused ones are empty.
     const bool used[6][9] = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -57,12 +122,13 @@
         for (int c = 0; c < 9; ++c) {
             const int ink = ink_in(33 * c, 32 * r, 32, 32);
             if (used[r][c])
-                EXPECT_GT(ink, 40) << "cell " << c << "," << r;
+                EXPECT_GT(ink, 40) << cell(c, r);
             else
-                EXPECT_EQ(ink, 0) << "cell " << c << "," << r;
+                EXPECT_EQ(ink, 0) << cell(c, r) << ", first ink at " << first_ink(33 * c, 32 * r, 32, 32);
         }
     for (int c = 0; c < 8; ++c) // the column between two cells is never shown
-        EXPECT_EQ(ink_in(33 * c + 32, 0, 1, font.height), 0) << c;
+        EXPECT_EQ(ink_in(33 * c + 32, 0, 1, font.height), 0)
+            << "gap after column " << c << ", first ink at " << first_ink(33 * c + 32, 0, 1, font.height);
 }
 
 // The bar's outer pixels, top and bottom of every column, must stand out
@@ -75,7 +141,8 @@
         return std::sqrt(dr * dr + dg * dg + db * db);
     };
     double sum = 0;
-    int count = 0;
+    double closest = 0; // the rim pixel most like the sky, for the message
+    int count = 0, closest_x = 0, closest_y = 0;
     for (int x = 0; x < logo.width; ++x) {
         int top = 0, bottom = logo.height - 1;
         while (top < logo.height && logo.pixels[top * logo.width + x] == kTransparent)
@@ -84,12 +151,17 @@
             --bottom;
         if (top > bottom)
             continue;
-        sum += distance_to_sky(logo.pixels[top * logo.width + x]) +
-               distance_to_sky(logo.pixels[bottom * logo.width + x]);
-        count += 2;
-    }
-    ASSERT_GT(count, 0);
-    EXPECT_GE(sum / count, 80.0);
+        for (const int y : {top, bottom}) {
+            const double distance = distance_to_sky(logo.pixels[size_t(y * logo.width + x)]);
+            if (count == 0 || distance < closest)
+                closest = distance, closest_x = x, closest_y = y;
+            sum += distance;
+            ++count;
+        }
+    }
+    ASSERT_GT(count, 0) << "the logo is blank";
+    EXPECT_GE(sum / count, 80.0) << "over " << count << " rim pixels; closest to the sky is "
+                                 << describe_pixel(logo, closest_x, closest_y) << " at distance " << closest;
     std::printf("logo rim: mean distance %.1f from the sky\n", sum / count);
 }
 
@@ -108,9 +180,15 @@
         return last - first + 1;
     };
     std::set<int> widths;
-    for (char ch = 'A'; ch <= 'Z'; ++ch)
-        widths.insert(span(ch));
-    EXPECT_GE(widths.size(), 5u);
+    std::string listing;
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        const int width = span(ch);
+        EXPECT_GT(width, 0) << ch << " has no ink";
+        widths.insert(width);
+        listing += std::string(" ") + ch + " " + std::to_string(width);
+    }
+    EXPECT_GT(span('.'), 0) << "the full stop has no ink";
+    EXPECT_GE(widths.size(), 5u) << "widths:" << listing;
     EXPECT_LE(span('I'), span('M') - 10);
     EXPECT_LE(span('.'), 14);
     std::printf("glyph widths: I %d, L %d, E %d, H %d, M %d, full stop %d; %zu different\n", span('I'),
@@ -123,15 +201,20 @@
 {
     const Image grass = make_grass();
     std::vector<int> top(size_t(grass.width));
-    int accent = 0;
+    int accent = 0, bare = 0;
+    std::string first_accents;
     for (int x = 0; x < grass.width; ++x) {
         int y = 0;
         while (y < grass.height && grass.pixels[size_t(y * grass.width + x)] == kTransparent)
             ++y;
         top[size_t(x)] = y;
+        bare += y == grass.height;
         for (int row = 0; row < grass.height; ++row) {
             const uint32_t c = grass.pixels[size_t(row * grass.width + x)];
-            accent += c != kTransparent && (c >> 16) > 200 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 130;
+            const bool is_accent =
+                c != kTransparent && (c >> 16) > 200 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 130;
+            if (is_accent && ++accent <= 5)
+                first_accents += (accent == 1 ? " " : "; ") + describe_pixel(grass, x, row);
         }
     }
     // The top edge averaged over 24 columns (wrapping): clumps show, single
@@ -144,9 +227,11 @@
         smooth.push_back(sum / 24);
     }
     const auto [low, high] = std::minmax_element(smooth.begin(), smooth.end());
-    EXPECT_GE(*high - *low, 8.5);
+    EXPECT_GE(*high - *low, 8.5) << "tallest around column " << (low - smooth.begin())
+                                 << ", shortest around column " << (high - smooth.begin()) << "; " << bare
+                                 << " columns without grass";
     EXPECT_GE(accent, 1);
-    EXPECT_LE(accent, 40);
+    EXPECT_LE(accent, 40) << "the first ones:" << first_accents;
     std::printf("grass: top edge (24 px average) from row %.1f to %.1f; %d accent pixels\n", *low, *high,
                 accent);
 }
